The checkpoint tests put every car straight into one gate, with the hub's state set by hand. No test drives a race from its first gate to a finish and then lets a rival arrive late. Outside a race, only the player at an ordinary checkpoint is tried, although a finish that still reacted there could decide a race that is not running. We also want to know that a car standing in a gate is counted once. Please cover these situations and keep all existing checks. The tests should share one way of preparing a gate.

The table in WhoPassesCountsForWhat prepares a gate, writes hub->CurrentCheckpoint by hand and creates a car inside the gate. That suits its question, which is what a single pass by a given car means. It cannot show that one pass leaves the hub in a state from which the next pass works, because each row starts from values that the test wrote itself.

OutsideARaceNothingCounts has a similar limit. Its comment promises that a checkpoint does nothing once the race is decided or with no race at all. The body, however, sets RaceRunning to false by hand and sends one PlayerCar into the first gate. A finish that forgot to look at RaceRunning would still satisfy that test, and a finish is the gate where such a mistake costs most, since it is what decides a race.

The second half of that comment, about a decided race, is not exercised as a sequence at all. The natural situation is a player who wins and an AI car that comes home a moment later. If the late arrival were treated as a loss, isWin would turn from true to false after the win. I want a test in which the first finish really clears RaceRunning and the second car then meets that state.

Four tests now need the same preparation: choose the gate, switch it on, add a checkpoint, and set AICheck, isLast, HasAudio and AudioToPlay. The table already spells this out inside its loop. Copying it three times more would invite the copies to drift apart, so I move it into a fixture helper called Gate, which takes the two flags that decide which gate is meant. The table keeps control of HasAudio, because its rows vary that flag, and overrides it after the call.

One detail has to change on the way. The AI's finish stands at {0, 3, 100}, the same spot as the second gate, and the present comment justifies this by saying that the second gate stays inactive in those rows. In a race that goes all the way, the second gate has been switched on and the player's car is standing in it. An AI car created at the same spot would overlap the player's body and might touch both triggers.

I therefore move the AI's finish to x = -40. The trigger boxes are 18 wide, so the second gate spans -9 to 9 and the AI's finish spans -49 to -31, while a car body is only 2 wide. The two finishes cannot answer for each other. The table's AI rows only need the car to be inside its gate, and the car is still created at the gate's own position, so their expectations do not depend on x.

For the case without a race I use a small table of four cars: the player at a checkpoint, the player at the finish, an AI car at the chain's finish and an AI car at its own finish. These are the combinations that count for something while a race runs, so silence from each of them says something. Combinations that are ignored even during a race would pass whatever the gate did with RaceRunning.

Take the player at the finish with RaceRunning false. Under the present lines this input is never tried, so a finish that ignored the flag would go unnoticed. Under the new lines CurrentCheckpoint is set to 1 beforehand and must still be 1 after the step, CheckpointScore must be 0, and isWin must keep the value it had before the car arrived. A finish that wrongly decided the race would reset the chain to 0 and fail at once.

The starting value of 1 matters for the AI cars as well. If isWin is already false, a wrongly counted loss would not change it, so comparing isWin alone could miss the mistake. The reset of CurrentCheckpoint from 1 to 0 would still reveal it. I also check that the AudioPlayed key is absent, because a decided race saves it and a gate outside a race has no reason to.

The whole-race test starts with the player's car in the first gate. After that pass CurrentCheckpoint must be 1, which I assert firmly because the rest of the test depends on it, and the race must still be running. The voice line must be playing and AudioPlayed must still be unsaved. The car is then moved to the finish without touching the hub's index, so the finish meets the value that the first pass left behind.

Sound needs some care here. The cues last ten seconds, so the pass cue and the voice line from the first gate would still be playing at the finish, and a check there would prove nothing. AudioManager offers Stop by name, so I stop both cues between the gates. After the finish, a playing pass cue must then come from the finish, and a playing voice line would mean that the finish spoke its own line, which the table says is never heard.

With the win in place, RaceRunning is false, isWin is true and CurrentCheckpoint is 0. I then create an EnemyCar at the AI's finish and step again. The same three values must hold, and the player's CheckpointScore at the finish must not move. The table expects exactly this car at this kind of gate to lose a running race, so the unchanged result can only come from the race being over already.

The last situation is a car that stops inside a gate. The table runs two frames after each car arrives, which says little about repeated counting. I let the player's car stand there for sixty more frames and require CurrentCheckpoint to stay at 1 and the score to keep its first value. For example, if the first pass gives 17, ExtraMissionReward must still be 17 at the end. If contact were counted again, the chain would move on or the reward would stop matching the first bonus.

I considered turning the rows into parameterised tests, which would give each row its own fixture. That would rewrite the structure without testing any new behaviour, and Build already gives a loop a clean world for each row. I keep that pattern and leave the expectations of the existing table alone. The hub probably starts timed work after a finish, so the late car arrives within a few frames, and the checks stay on the race state and the checkpoint's own score.

@@ -1,5 +1,5 @@
-// Checkpoints: who passes counts for what, the bonus range, the voice lines heard once, and the
-// plain sound spot and contact checkpoint.
+// Checkpoints: who passes counts for what, the bonus range, the voice lines heard once, a race
+// driven to its end, and the plain sound spot and contact checkpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,21 @@
         t.audioManager = audio;
         return t;
     }
+    // The gate a case needs, switched on, with a checkpoint that has a voice line: the AI's own
+    // finish, the chain's finish or the chain's first gate.
+    CheckpointTrigger& Gate(bool AICheck, bool isLast) {
+        // The AI's finish is a trigger of its own outside the chain. It stands 40 units to the
+        // side of the second gate, so a car at one finish never touches the other.
+        GameObject& gate = AICheck ? Trigger("AIFinish", {-40, 3, 100})
+                                   : *hub->raceData[0].CheckpointTriggers[isLast ? 1 : 0];
+        gate.SetActive(true);
+        CheckpointTrigger& cp = AddCheckpoint(gate);
+        cp.AICheck = AICheck;
+        cp.isLast = isLast;
+        cp.HasAudio = true;
+        cp.AudioToPlay = "VoiceNiceStart";
+        return cp;
+    }
     GameObject& Car(const std::string& tag, const Vec3& at) {
         GameObject& car = world->CreateObject("Car");
         car.GetTransform().SetPosition(at);
@@ -133,19 +148,12 @@
         // rewards of one row cannot reach the next.
         Build();
         if (c.audioPlayedBefore) world->Prefs().SetInt(keys::AudioPlayed, 1);
-        // The AI's finish is a trigger of its own outside the chain. It shares z = 100 with the
-        // second gate, which stays inactive in those rows and cannot answer for it.
-        GameObject& gate = c.AICheck ? Trigger("AIFinish", {0, 3, 100}) : *hub->raceData[0].CheckpointTriggers[c.isLast ? 1 : 0];
-        gate.SetActive(true);
-        CheckpointTrigger& cp = AddCheckpoint(gate);
-        cp.AICheck = c.AICheck;
-        cp.isLast = c.isLast;
+        CheckpointTrigger& cp = Gate(c.AICheck, c.isLast);
         cp.HasAudio = c.HasAudio;
-        cp.AudioToPlay = "VoiceNiceStart";
         // The hub must be expecting the gate under test: index 1 for a finish, 0 otherwise.
         hub->CurrentCheckpoint = c.isLast ? 1 : 0;
         // The car is created inside the gate, so the first physics step already finds the contact.
-        Car(c.tag, gate.GetTransform().GetPosition());
+        Car(c.tag, cp.GetTransform().GetPosition());
         Step();
 
         const bool counted = c.outcome == Passed || c.outcome == Won;
@@ -172,6 +180,19 @@
         EXPECT_EQ(world->Prefs().HasKey(keys::AudioPlayed),
                   c.audioPlayedBefore || c.outcome == Won || c.outcome == Lost);
     }
+}
+
+// A car that stops inside a gate has passed it once, however long it stands there.
+TEST_F(Checkpoints, ACarStandingInTheGateCountsOnce) {
+    CheckpointTrigger& cp = Gate(false, false);
+    Car("PlayerCar", cp.GetTransform().GetPosition());
+    Step();
+    ASSERT_EQ(hub->CurrentCheckpoint, 1);
+    const int bonus = cp.CheckpointScore;
+    Step(60);
+    EXPECT_EQ(hub->CurrentCheckpoint, 1);
+    EXPECT_EQ(cp.CheckpointScore, bonus);
+    EXPECT_EQ(hub->ExtraMissionReward, bonus);
 }
 
 // 10 to 24, both ends drawn, never 25.
@@ -205,17 +226,72 @@
 
 // Once the race is decided, or with no race at all, a checkpoint does nothing.
 TEST_F(Checkpoints, OutsideARaceNothingCounts) {
-    // The only difference from a pass that counts: car, gate and voice line are set up as usual.
-    hub->RaceRunning = false;
-    CheckpointTrigger& cp = AddCheckpoint(*hub->raceData[0].CheckpointTriggers[0]);
-    cp.HasAudio = true;
-    cp.AudioToPlay = "VoiceNiceStart";
-    Car("PlayerCar", hub->raceData[0].CheckpointTriggers[0]->GetTransform().GetPosition());
-    Step();
-    EXPECT_EQ(cp.CheckpointScore, 0);
+    struct Case {
+        const char* name;
+        const char* tag;
+        bool AICheck;
+        bool isLast;
+    };
+    // Each of these passes counts for something while a race runs.
+    const Case cases[] = {
+        {"player at a checkpoint", "PlayerCar", false, false},
+        {"player at the finish", "PlayerCar", false, true},
+        {"AI at the chain's finish", "EnemyCar", false, true},
+        {"AI at its own finish", "EnemyCar", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        // The only difference from a pass that counts: car, gate and voice line are set up as usual.
+        hub->RaceRunning = false;
+        CheckpointTrigger& cp = Gate(c.AICheck, c.isLast);
+        // A finish that decided a race would reset this to 0.
+        hub->CurrentCheckpoint = c.isLast ? 1 : 0;
+        const bool wasWin = hub->isWin;
+        Car(c.tag, cp.GetTransform().GetPosition());
+        Step();
+        EXPECT_FALSE(hub->RaceRunning);
+        EXPECT_EQ(hub->isWin, wasWin);
+        EXPECT_EQ(cp.CheckpointScore, 0);
+        EXPECT_EQ(hub->CurrentCheckpoint, c.isLast ? 1 : 0);
+        EXPECT_FALSE(Playing(CheckpointTrigger::kPassCue));
+        EXPECT_FALSE(Playing("VoiceNiceStart"));
+        EXPECT_FALSE(world->Prefs().HasKey(keys::AudioPlayed));
+    }
+}
+
+// One race from the first gate to the finish, the chain moved on by the passes themselves, and a
+// rival who comes home too late.
+TEST_F(Checkpoints, TheFirstCarHomeDecidesTheRace) {
+    CheckpointTrigger& first = Gate(false, false);
+    GameObject& car = Car("PlayerCar", first.GetTransform().GetPosition());
+    Step();
+    ASSERT_EQ(hub->CurrentCheckpoint, 1);
+    EXPECT_TRUE(hub->RaceRunning);
+    EXPECT_TRUE(Playing("VoiceNiceStart"));
+    EXPECT_FALSE(world->Prefs().HasKey(keys::AudioPlayed));
+    // Both cues would outlast the race; once stopped, only the finish can start them again.
+    audio->Stop(CheckpointTrigger::kPassCue);
+    audio->Stop("VoiceNiceStart");
+
+    CheckpointTrigger& finish = Gate(false, true);
+    car.GetTransform().SetPosition(finish.GetTransform().GetPosition());
+    Step();
+    ASSERT_FALSE(hub->RaceRunning);
+    EXPECT_TRUE(hub->isWin);
     EXPECT_EQ(hub->CurrentCheckpoint, 0);
-    EXPECT_FALSE(Playing(CheckpointTrigger::kPassCue));
+    EXPECT_TRUE(Playing(CheckpointTrigger::kPassCue));
     EXPECT_FALSE(Playing("VoiceNiceStart"));
+    EXPECT_TRUE(world->Prefs().HasKey(keys::AudioPlayed));
+
+    // In a running race this car would turn the result into a loss.
+    const int bonus = finish.CheckpointScore;
+    Car("EnemyCar", Gate(true, true).GetTransform().GetPosition());
+    Step();
+    EXPECT_FALSE(hub->RaceRunning);
+    EXPECT_TRUE(hub->isWin);
+    EXPECT_EQ(hub->CurrentCheckpoint, 0);
+    EXPECT_EQ(finish.CheckpointScore, bonus);
 }
 
 TEST_F(Checkpoints, ASoundSpotPlaysForThePlayerOnly) {
